The tests check that the days view is empty when it is given no user. They should also check that a view already showing a pair's days drops those days and texts once the user or the ISP is missing, because stale figures would mislead.

`DaysView::ShowPair()` is declared to clear the view when the user or the ISP is empty. The present check calls it with an empty `QString()` and `Isp`, then expects a series of size 0, an empty `lblDay` and some text in `lblProjection`. That leaves two gaps. The empty ISP is not tried there, and the check probably starts from a view that has shown nothing yet, so an empty result does not prove that anything was cleared. Its projection check also accepts any non-empty text, which would include the figures of a previous pair.

I want a separate test that shows a real pair first and then takes the pair away. Putting an earlier `ShowPair(S, Isp)` into the existing check would lose the case of a fresh view, which is worth keeping. One view goes through both cases in a loop, so the second round also shows that a cleared view can be filled again. A data-driven test would name the failing case, but it would need a second function and would build a new view for each row, so that second showing would be lost.

Each round must first establish that there is something to clear. With the fixture's today of March 10, 2026 and billing day 1, the series runs from February 1 to March 31, which is 28 + 31 = 59 days. `fill()` probably sets the period counter to ten hours, so the projection should contain `010:00:00`. After `ShowPair(S, QString())` the size must be 0, `lblDay` must be empty and `010:00:00` must be gone. `ShowPair(QString(), Isp)` must give the same result.

Suppose a view kept its old projection text after the pair was taken away. The present `!view.lblProjection->text().isEmpty()` would accept that text, while the new check rejects it. I do not pin the exact wording shown without a pair, because the aim is only that the old figures disappear. The view itself does not need to change, since clearing is already its declared behaviour.

@@ -34,6 +34,7 @@
     void barsInThePalettesColours_data();
     void barsInThePalettesColours();
     void noPairNoDays();
+    void missingPairClearsTheDaysShown();
     void volumeFromTheHistory();
 };
 
@@ -309,6 +310,26 @@
     QVERIFY(view.lblDay->text().isEmpty());
 }
 
+// One view throughout, so each missing pair has days and texts of the pair before it to clear.
+void tst_DaysView::missingPairClearsTheDaysShown()
+{
+    CoreFixture f;
+    fill(f);
+    DaysView view(f.engine);
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto &[user, isp] : {std::pair(QString(), Isp), std::pair(S, QString())}) {
+        view.ShowPair(S, Isp);
+        // February and March 2026.
+        QCOMPARE(view.picDays->series().size(), 59);
+        QVERIFY(!view.lblDay->text().isEmpty());
+        QVERIFY(view.lblProjection->text().contains(QStringLiteral("010:00:00")));
+        view.ShowPair(user, isp);
+        QCOMPARE(view.picDays->series().size(), 0);
+        QVERIFY(view.lblDay->text().isEmpty());
+        QVERIFY(!view.lblProjection->text().contains(QStringLiteral("010:00:00")));
+    }
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
 // after the class.
 QTEST_MAIN(tst_DaysView)
